The window can save its listing in six formats, but the state benchmark measures only the CSV text and the plain text after a path mode change. A slow tree, JSON, Markdown or HTML export on a large tree would go unnoticed.

Please measure producing the bytes of a saved file, without the disk, for each format the window offers, at each size that has a tree, and report file size and throughput beside the time.

These results must not depend on how many iterations the plain text benchmark ran, so that benchmark should leave the path mode at names only.

The benchmark of the state object ends with two output measurements. One changes the path mode and reads `plainTextOutput()`, the other reads `csvOutput()`. Both return a `QString` meant for the views. A saved file is made another way: `AppState::listingBytes` takes a `ListingFormat` and returns the UTF-8 bytes, and nothing in these measurements calls it. Tree, JSON, Markdown and HTML therefore have no figure at all, and the plain text and CSV files are covered only through their on-screen strings.

I want one family per format, driven by `formats::allFormats()`, which is the list behind the window's menu. I prefer that to six literal registrations, because a format added to that list later is then measured without anyone remembering this benchmark. It also means txt and csv appear as saved files next to their `QString` counterparts. That is useful rather than redundant, since the byte writers are separate functions from the ones that build strings.

The obstacle is the signature of `registerSizedState`. Its `body` parameter is a plain function pointer, so it accepts only lambdas without captures, and a loop over formats needs a lambda that captures `format`. Six hand-written lambdas would avoid the signature change but would repeat the same body six times. Taking a `const std::function<void(benchmark::State &, AppState &)> &` is the smaller change. The existing captureless lambdas convert to it implicitly, so their registrations stay as they are. The helper probably hands `body` on to a lambda that captures it by value. That copy still works with `std::function`, and it matters because the benchmarks run long after the registration loop has ended.

What goes inside the timed loop needs some care. The window's tree and Markdown files always carry folder totals, and `folderTotals()` is documented as counted once per scan and setting. If the first timed call had to count them, that iteration would measure something different from the rest, and the mean would depend on the iteration count. So I settle the listing with `current(state)`, ask for the totals before the loop and hold the returned pointer until the end. Each iteration then measures writing the format alone. The cost of counting totals deserves a measurement of its own, but it does not belong in a figure about formats.

The plain text benchmark has a flaw that this work would inherit. It alternates between `PathMode::fullPath` and `PathMode::nameOnly` and then simply stops. With three iterations it sets full path, name only, full path, and leaves the state at full path. With two iterations it leaves it at name only. The scanned state is shared with later benchmarks, and formats such as plain text write different bytes in the two modes. A saved-file figure would then depend on how many iterations an unrelated benchmark ran, or on whether a filter skipped it.

The same leftover also affects that benchmark's own repetitions. Take the three-iteration case again: the next repetition starts by setting `fullPath` on a state that already has it. A setter given an equal value emits nothing, so that first iteration probably reads a text that is already made instead of building a new one. Setting `PathMode::nameOnly` after the loop and calling `current(state)` fixes both. The next repetition starts with a real change, and whatever runs later sees names only. The search and sort benchmarks probably already put their option back in this way, so the plain text one would follow the same convention.

Time alone is hard to compare between formats, because an HTML page and a name-only text of the same listing differ greatly in size. I therefore report the size as a `MiB` counter and give the library the bytes processed, from which it derives a rate. For example, if a format yields 2097152 bytes and the loop runs four times, the counter shows 2 and the processed total is 8388608. Under the present code the same listing gives no row for a saved file at all. With the new families, JSON appears as `state/save json` at each size that has a tree.

A format that returned no bytes would otherwise show up as a wonderfully fast one. An empty result can only mean something went wrong here, because a scan that found no items probably never reaches these bodies. I report it with `SkipWithError` and leave the loop.

I am not adding targets for the new families. I have no basis for a limit yet, and an invented one would look like a requirement. The cost is a longer full run, since six families are added at each size. The header comment should therefore describe the new measurements and give the `--benchmark_filter` value that selects them alone.

No unit test fits a benchmark program. What is worth checking is that a run over a small tree lists all six formats with a nonzero size, and that the txt size is the same whether or not the plain text benchmark ran first. Running that comparison with an odd iteration count is the useful case, because that is when the present code leaves the path mode changed.

@@ -2,7 +2,9 @@
 // scan from selectFolder to the result, and then what a user does with the
 // result on screen (a search keystroke, a sort change, switching fifteen
 // rules on, the plain text with another path mode, the CSV), each read back
-// through the derived values the views read.
+// through the derived values the views read. Last come the bytes a save
+// writes, in each format the window offers, without the disk; to run these
+// alone, pass --benchmark_filter='state/save'.
 //
 //   quarvo_state_bench --tree 10000=PATH --tree 100000=PATH --tree 1000000=PATH [benchmark flags]
 //
@@ -19,6 +21,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -83,7 +86,10 @@
     return states.emplace(n, std::move(state)).first->second.get();
 }
 
-void registerSizedState(const std::string &family, void (*body)(benchmark::State &, AppState &))
+// Registers `body` for every size that has a tree, to run on the scanned
+// state of that size. The state is shared: a body puts back what it changes.
+void registerSizedState(const std::string &family,
+                        const std::function<void(benchmark::State &, AppState &)> &body)
 {
     for (long n : bench::sizes()) {
         if (!bench::treeFor(n))
@@ -176,12 +182,44 @@
             state.setPathMode(i++ % 2 ? PathMode::nameOnly : PathMode::fullPath);
             benchmark::DoNotOptimize(state.plainTextOutput().size());
         }
+        // Back to names only, however many iterations ran: the next
+        // repetition starts with a real change, and the saved files below
+        // are always measured in the same path mode.
+        state.setPathMode(PathMode::nameOnly);
+        current(state);
     });
 
     registerSizedState("state/csvOutput", [](benchmark::State &st, AppState &state) {
         for (auto _ : st)
             benchmark::DoNotOptimize(state.csvOutput().size());
     });
+
+    // What a save writes, in each format the window offers: the whole file's
+    // bytes, without the disk. The folder totals some formats carry are
+    // counted once per scan and setting, so they are made ready first and
+    // every iteration measures the writing alone.
+    const QList<ListingFormat> savedFormats = formats::allFormats();
+    for (ListingFormat format : savedFormats) {
+        const std::string family = "state/save " + formats::rawValue(format).toStdString();
+        registerSizedState(family, [format](benchmark::State &st, AppState &state) {
+            current(state);
+            const auto totals = state.folderTotals();
+            qsizetype written = 0;
+            for (auto _ : st) {
+                const QByteArray bytes = state.listingBytes(format);
+                if (bytes.isEmpty()) {
+                    st.SkipWithError("the format gave no bytes");
+                    break;
+                }
+                written = bytes.size();
+                benchmark::DoNotOptimize(written);
+            }
+            // The formats differ in size: the file's, and the rate it is
+            // made at, tell a slow format from a long one.
+            st.counters["MiB"] = double(written) / (1024.0 * 1024.0);
+            st.SetBytesProcessed(qint64(st.iterations()) * qint64(written));
+        });
+    }
 }
 
 } // namespace
